The downloader tests say little about what an entry's listeners are told. WhenChanged is checked only in the test with ten Gets, by one listener that counts calls and never looks at the picture. The tests for a changed address and for a replaced download ignore the signal, so a stray or early report would pass. Please check there how many reports arrive and what the entry holds at that moment. Also cover a download answered with 404, two contacts of which one changes, and a listener whose entry is released and soon taken again.

WhenChanged is how a holder of an ImageEntry learns that its picture is there, because Get returns the entry before the picture has arrived. The entry's header says the signal comes after image was set. A control that draws a contact's head probably repaints from that signal and does nothing otherwise. The signal therefore matters as much as the picture: a missing report leaves a blank control, and an extra one causes a needless repaint.

The present checks are thin on this point. In the test with ten Gets, a local struct named Listener increments an int through a pointer, and the test ends with changed equal to 1. That listener is connected through holders[0] only, and it never reads the entry. A report raised just before the image was stored would still count as 1, and WaitForPicture would succeed a moment later.

The test for a changed address has the same gap. It raises SignalContactChanged with the same address and code 2, then with code 0, and later once more with a new address. It waits until the centre pixel is blue and checks one request for /new.png. Nothing there would notice if one of the first two signals made the entry raise WhenChanged without a download.

The test for a replaced download ends by comparing pixel (20, 20) with blue after a 500 ms wait. That catches an old green picture that overwrites the new one. It does not catch a second report that leaves the blue picture in place, although a listener would be disturbed by it.

I want one small recorder that any test can attach to an entry. On every WhenChanged it stores a copy of the entry's image. The length of that list is the number of reports, and its elements are what a listener would have read inside the slot. This is better than moving the existing counter to a wider scope, because a bare count cannot tell a report that comes too early from a correct one. Copying a QImage is cheap, since Qt shares the pixel data until one side changes it.

The recorder derives from sigslot::has_slots<>, as the local struct does, so destroying either end disconnects the pair. It takes the entry in a separate Watch call rather than in its constructor. One new case needs the recorder to be declared outside the block in which the first reference lives, and a constructor argument would make that awkward. The recorder keeps a plain pointer to the ImageEntry and uses it only in Watch and inside the slot, when the entry is certainly alive.

When Watch is called decides what is recorded. For a first picture it has to happen before events are processed, because the answer comes back through the Qt event loop. The existing comment in the test with ten Gets already explains that connecting after the Gets misses nothing, and it still holds. For the changed address I attach the recorder after the first picture, so the list holds only what follows from the three signals.

Take the changed address with values. Suppose the code 2 signal with an unchanged address raised WhenChanged again. The present lines would see one request for /new.png and a blue centre pixel, and they would pass. With the recorder, the list would hold two pictures, the red one from the stray report and the blue one, so the check for a size of 1 would fail. In correct operation the list holds a single picture whose pixel (20, 20) is blue.

The ten Gets give a similar comparison. At present changed is 1 whether the image is null or 40 x 40 when the slot runs. With the recorder, a null image at that moment gives a recorded size other than 40 x 40, and the check fails. I also connect a second recorder through holders[9], since a relayout or a second window would follow the same entry through its own reference, and each listener should get exactly one report.

Waiting for a replacement needs a look at the pixels, because WaitForPicture is satisfied at once by an entry that already has a picture. The changed address test does this with a lambda of its own, and the new cases need the same wait with other colours. I put it into the fixture beside WaitForPicture. It checks for a null image first, because the 404 case starts from an empty entry and QImage warns when a pixel outside the image is asked for.

For a failed download I serve an explicit 404 and wait until the server has counted the request, then pump events for another 100 ms so that the answer can land. The picture registry hands over a picture only for status 200, so the entry should stay null and report nothing. I do not assert anything about WhenFailed or about retries, because that behaviour still has to be checked in the downloader itself. The case then moves the contact to /new.png, which shows that an entry with a failed first download still reports the next picture once.

The case with two contacts guards the link between a jid and its entry. Both entries get a first picture, and then only 1001@chat.test moves to a green one. Its recorder should hold two pictures, the second of them green, while the recorder of 1002@chat.test still holds one and its entry stays blue. The pictures compared by colour are all 50 x 50, like the blue one that the present tests already compare exactly. For the red 200 x 120 picture I only wait for its arrival, so no check depends on how its shape is squared.

The last case follows from the delayed cache. Releasing the last reference only marks the entry for removal, and a Get shortly afterwards finds the same object, so a connection made before the release should still work. After the second Get the recorder should hold exactly one picture, because nothing new was fetched. After the address changes it should hold two, with blue as the second. If the cache handed out a fresh entry instead, the recorder would never see the blue picture. The second Get follows the release directly, so the case does not depend on the length of the grace period.

All of this stays within the tests, and no existing expectation becomes weaker. The request counts, the 40 x 40 size and the final blue pixel are still checked where they are today. The old count of 1 becomes a list size of 1 together with the size of the recorded picture.

@@ -59,6 +59,26 @@
   std::map<std::int64_t, User> users;
   std::vector<Added> added;
   std::map<std::string, int> refreshes;
+};
+
+// Keeps the picture that an entry holds each time it raises WhenChanged, which is what a listener
+// that repaints from the signal would see. One recorder follows one entry.
+class ChangeRecorder final : public sigslot::has_slots<> {
+ public:
+  // Earlier reports are missed, so a test that wants the first picture calls this before it
+  // processes any events.
+  void Watch(const CacheRef<ImageEntry>& entry) {
+    entry_ = entry.get();
+    entry_->WhenChanged.connect(this, &ChangeRecorder::OnChanged);
+  }
+  void OnChanged() { pictures.push_back(entry_->image); }
+
+  std::vector<QImage> pictures;  // one for each report, oldest first
+
+ private:
+  const ImageEntry* Entry() const { return entry_; }
+
+  ImageEntry* entry_ = nullptr;
 };
 
 class CachedHeadDownloaderTest : public ::testing::Test {
@@ -85,6 +105,13 @@
     return WaitUntilProcessingEvents([&] { return !entry->image.isNull(); }, 5s);
   }
 
+  // Waits for a picture of this colour, first or replacement, by the centre pixel of the 40 x 40
+  // result.
+  bool WaitForColor(const CacheRef<ImageEntry>& entry, QColor color) {
+    return WaitUntilProcessingEvents(
+        [&] { return !entry->image.isNull() && entry->image.pixelColor(20, 20) == color; }, 5s);
+  }
+
   // Declared ahead of downloader_, which receives a pointer to it and a reference to directory_,
   // so that both are destroyed after the downloader.
   HttpKeeper keeper_{"", 0};
@@ -99,20 +126,21 @@
   for (int i = 0; i < 10; ++i) {
     holders.push_back(downloader_.Get("1001@chat.test"));
   }
-  int changed = 0;
-  struct Listener : sigslot::has_slots<> {
-    int* count;
-    void OnChanged() { ++*count; }
-  } listener;
-  listener.count = &changed;
   // Connecting after the ten Gets misses nothing: the server holds the answer for 50 ms and no
   // events have been processed yet.
-  holders[0]->WhenChanged.connect(&listener, &Listener::OnChanged);
+  ChangeRecorder first;
+  ChangeRecorder last;
+  first.Watch(holders[0]);
+  last.Watch(holders[9]);
   ASSERT_TRUE(WaitForPicture(holders[0]));
   EXPECT_EQ(server_.request_count("/wide.png"), 1);
   // The 200 x 120 source must end as 40 x 40, the edge length given to downloader_ in the fixture.
   EXPECT_EQ(holders[9]->image.size(), QSize(40, 40));
-  EXPECT_EQ(changed, 1);
+  // Each listener hears of the picture once, and the entry holds it by then.
+  ASSERT_EQ(first.pictures.size(), 1u);
+  EXPECT_EQ(first.pictures[0].size(), QSize(40, 40));
+  ASSERT_EQ(last.pictures.size(), 1u);
+  EXPECT_EQ(last.pictures[0].size(), QSize(40, 40));
   // Only a lower bound, so the test does not fix how many of the ten Gets ask for a refresh.
   EXPECT_GE(directory_.refreshes["1001@chat.test"], 1);
 }
@@ -132,6 +160,8 @@
   directory_.contacts["1001@chat.test"] = server_.Url("/wide.png");
   const auto entry = downloader_.Get("1001@chat.test");
   ASSERT_TRUE(WaitForPicture(entry));
+  ChangeRecorder changes;  // from here on, so without the first picture
+  changes.Watch(entry);
   directory_.SignalContactChanged("1001@chat.test", 2);  // same address
   directory_.SignalContactChanged("1001@chat.test", 0);  // not a change of values
   // A condition that is never true makes this a fixed 100 ms of event processing, time enough for
@@ -145,9 +175,11 @@
   directory_.SignalContactChanged("1001@chat.test", 2);
   // The entry still has the red picture, so WaitForPicture would return at once; the centre pixel
   // of the 40 x 40 result tells the two apart.
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return entry->image.pixelColor(20, 20) == QColor(Qt::blue); }, 5s));
+  ASSERT_TRUE(WaitForColor(entry, Qt::blue));
   EXPECT_EQ(server_.request_count("/new.png"), 1);
+  // Of the three signals above only the last one leads to a report.
+  ASSERT_EQ(changes.pictures.size(), 1u);
+  EXPECT_EQ(changes.pictures[0].pixelColor(20, 20), QColor(Qt::blue));
 }
 
 // The old address answers after 400 ms and the new one after 50 ms, so the blue picture arrives
@@ -158,11 +190,16 @@
   server_.Serve("/old.png", slow);
   directory_.contacts["1001@chat.test"] = server_.Url("/old.png");
   const auto entry = downloader_.Get("1001@chat.test");
+  ChangeRecorder changes;
+  changes.Watch(entry);
   directory_.contacts["1001@chat.test"] = server_.Url("/new.png");
   directory_.SignalContactChanged("1001@chat.test", 2);
   ASSERT_TRUE(WaitForPicture(entry));
   WaitUntilProcessingEvents([] { return false; }, 500ms);  // the old answer would land now
   EXPECT_EQ(entry->image.pixelColor(20, 20), QColor(Qt::blue));
+  // The dropped download is not reported either.
+  ASSERT_EQ(changes.pictures.size(), 1u);
+  EXPECT_EQ(changes.pictures[0].pixelColor(20, 20), QColor(Qt::blue));
 }
 
 // The jid is in users but not in contacts, so the photo lookup finds nothing and the number before
@@ -197,5 +234,69 @@
   EXPECT_EQ(server_.request_count("/wide.png"), 1);
 }
 
+// A 404 brings no picture, so the entry has nothing to report until the contact gets an address
+// that works.
+TEST_F(CachedHeadDownloaderTest, ReportsNoPictureForAFailedDownload) {
+  HttpTestResponse missing;
+  missing.status = 404;
+  server_.Serve("/missing.png", missing);
+  directory_.contacts["1001@chat.test"] = server_.Url("/missing.png");
+  const auto entry = downloader_.Get("1001@chat.test");
+  ChangeRecorder changes;
+  changes.Watch(entry);
+  ASSERT_TRUE(WaitUntilProcessingEvents(
+      [&] { return server_.request_count("/missing.png") > 0; }, 5s));
+  WaitUntilProcessingEvents([] { return false; }, 100ms);  // time for the answer to land
+  EXPECT_TRUE(entry->image.isNull());
+  EXPECT_TRUE(changes.pictures.empty());
+
+  directory_.contacts["1001@chat.test"] = server_.Url("/new.png");
+  directory_.SignalContactChanged("1001@chat.test", 2);
+  ASSERT_TRUE(WaitForColor(entry, Qt::blue));
+  EXPECT_EQ(changes.pictures.size(), 1u);
+}
+
+TEST_F(CachedHeadDownloaderTest, ReportsAPictureOnlyToTheContactItBelongsTo) {
+  server_.Serve("/green.png", Picture(50, 50, Qt::green));
+  directory_.contacts["1001@chat.test"] = server_.Url("/wide.png");
+  directory_.contacts["1002@chat.test"] = server_.Url("/new.png");
+  const auto changing = downloader_.Get("1001@chat.test");
+  const auto other = downloader_.Get("1002@chat.test");
+  ChangeRecorder changing_reports;
+  ChangeRecorder other_reports;
+  changing_reports.Watch(changing);
+  other_reports.Watch(other);
+  ASSERT_TRUE(WaitForPicture(changing));
+  ASSERT_TRUE(WaitForColor(other, Qt::blue));
+
+  directory_.contacts["1001@chat.test"] = server_.Url("/green.png");
+  directory_.SignalContactChanged("1001@chat.test", 2);
+  ASSERT_TRUE(WaitForColor(changing, Qt::green));
+  ASSERT_EQ(changing_reports.pictures.size(), 2u);
+  EXPECT_EQ(changing_reports.pictures[1].pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_EQ(other_reports.pictures.size(), 1u);
+  EXPECT_EQ(other->image.pixelColor(20, 20), QColor(Qt::blue));
+}
+
+// A connection belongs to the entry and not to the reference it was made through, so it outlasts
+// a release that is followed by a Get within the grace period.
+TEST_F(CachedHeadDownloaderTest, AListenerStaysConnectedWhenItsEntryIsTakenAgain) {
+  directory_.contacts["1001@chat.test"] = server_.Url("/wide.png");
+  ChangeRecorder changes;
+  {
+    const auto entry = downloader_.Get("1001@chat.test");
+    changes.Watch(entry);
+    ASSERT_TRUE(WaitForPicture(entry));
+  }
+  const auto again = downloader_.Get("1001@chat.test");
+  EXPECT_EQ(changes.pictures.size(), 1u);  // taking the entry again is no change
+
+  directory_.contacts["1001@chat.test"] = server_.Url("/new.png");
+  directory_.SignalContactChanged("1001@chat.test", 2);
+  ASSERT_TRUE(WaitForColor(again, Qt::blue));
+  ASSERT_EQ(changes.pictures.size(), 2u);
+  EXPECT_EQ(changes.pictures[1].pixelColor(20, 20), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace jwbase
